A dispersion of exactly zero should be a usable input to the negative-binomial likelihood and to the dispersion search. Today an infinite size r, which is what 1/α gives at α = 0, makes the likelihood NaN. A search started from ln 0 then spends its whole iteration budget without moving and reports NaN posteriors. An infinite r should give the Poisson likelihood. A search started at α = 0 should either find a better positive α or report zero as its converged answer. Results for ordinary positive dispersions must stay as they are.

I start with nb_core at r = ∞. The test r < 15 is false there, so the call reaches the series form with s = y + r, which is also infinite. The first product is (s − 0.5) times log1p(y / r), that is ∞ times log1p(0), and this is NaN. The sum is therefore NaN for any finite count and mean, although the quantity itself has a perfectly good limit.

That limit is easy to derive. As r grows, (s − 0.5)·log1p(y / r) tends to y, s·log1p(mu / r) tends to mu, and the two Stirling tails vanish. What remains is y − mu − y, which is −mu. With y = 3, mu = 2 and r = ∞, the present lines give NaN and the new ones give −2. The full log-likelihood then adds 3·ln 2 − ln 6 and comes to about −1.7123, which is the logarithm of the Poisson probability of 3 at mean 2.

An infinite r can plausibly reach this code. The fit's minimum dispersion is an option, and the dispersion stage passes the logarithm of an initial dispersion as the start of the search. If a user sets that minimum to zero, the initial value can probably become zero too, and its logarithm is −∞. The coefficient and outlier code also calls nb_log_likelihood with a size r, so the likelihood has to be right by itself and not only inside the search.

The derivative needs less work. In dlog_posterior the comparison r > (yi + 1.0 + mi) * 1e6 is true for an infinite r and finite data, so each sample already takes the limiting expression. The final line multiplies g + cr by alpha, however. At α = 0 without a prior, the slope in ln α is therefore zero whatever the data say. That is correct for a derivative with respect to ln α, but it gives a gradient search nothing to follow. I only record both facts in comments there.

The search shows the consequence. Starting from a0 = −∞ without a prior, lp0 is NaN and dlp is zero. The proposal is −∞, which is below −30, so kappa becomes an infinite distance divided by zero. The next a_new is zero times infinity plus −∞, hence NaN, and a NaN posterior rejects the step. This repeats until the budget is gone. With disp_maxit at 100, the result is −∞ with 100 iterations and NaN for both posteriors.

Moving such a start to the lower bound of −30 looks like the obvious repair, but I do not want it. At α = e^−30 the factor alpha is still about 1e-13, so without a prior the first step would change almost nothing and would probably pass as converged. The caller would then receive a tiny dispersion even for clearly overdispersed counts. fit_disp_grid does not depend on the slope, so I take the starting point from its maximiser and let the existing climb refine it. This probably costs noticeably more posterior evaluations, but only for these starts.

Zero can also be the right answer. I therefore compare the posterior at the original start with the one at the grid's choice, and return the original start with zero iterations when it is at least as good. Take four counts of 5, each with mean 5, an intercept-only design and no prior. Today the search ends at −∞ after 100 iterations with NaN posteriors. With the limit in place, the posterior at zero is −20 − ½·ln 20, about −21.498, and positive dispersions score lower, so the search returns −∞ at once with that value in both fields.

The reported initial_lp stays the posterior at the start the caller passed, not at the grid's point. Otherwise a caller that checks for improvement would see almost none, because the grid already lands near the maximum. Under a normal prior, the prior term at ln α = −∞ is −∞, so with a finite information term the posterior is −∞ as well and any finite grid value beats it. The comparison is written as lp0 >= lp so that a NaN does not count as convergence.

I apply the special start whenever 1/exp(a0) is infinite, which also covers an α that is too small to invert. The grid's choice is capped at 10, the same upper bound the steps use, so I give the two bounds names. The slope is now computed after the starting point is settled. For other starts it is evaluated at the same a0 as before, and the early return for disp_maxit == 0 never uses it.

A test should pin nb_core(3, 2, ∞) at exactly −2 and the full value near −1.7123. It should check the four equal counts, expecting −∞, zero iterations and finite posteriors. For overdispersed counts, a start at −∞ should agree with an ordinary finite start within a reasonable tolerance, and last_lp should exceed initial_lp.

@@ -5,6 +5,9 @@
  * dlog_posterior on a fixed mu. fit_disp_grid uses log_posterior alone, first on a coarse grid and
  * then on a fine one. Each evaluation rebuilds and refactorises XᵀWX, because the weights depend
  * on α.
+ *
+ * α = 0 is a valid input: r = 1/α is then infinite and the likelihood is the Poisson one. Because
+ * the slope in ln α says nothing there, fit_disp takes its first point from the grid in that case.
  */
 #include "deseq/likelihood.hpp"
 
@@ -48,6 +51,9 @@
     // rewritten with log1p and the Stirling tails, so the large (s − ½)ln s and r ln r parts
     // cancel analytically rather than numerically.
     if (r < 15) return platform::lgamma(y + r) - platform::lgamma(r) - y * std::log(mu + r) - r * std::log1p(mu / r);
+    // At r = ∞ (α = 0) the expression below is ∞·0 = NaN. Its limit is y − mu − y = −mu, which
+    // turns the full log-likelihood into that of a Poisson count with mean mu.
+    if (r == inf_v) return -mu;
     // NB: the lgamma difference cancels badly for large r; the series keeps full relative accuracy.
     const double s = y + r;
     return ((s - 0.5) * std::log1p(y / r) - s * std::log1p(mu / r) - y) + stirling_tail(s) - stirling_tail(r);
@@ -70,6 +76,8 @@
     const auto lu = cox_reid_lu(mu, alpha, design, w);
     const double cox_reid = lu ? -0.5 * lu->log_abs_det() : inf_v;
     double prior_term = 0.0;
+    // At ln α = −∞ the normal density is zero and this term is −∞, so under a prior any α with a
+    // finite posterior beats α = 0.
     if (prior) prior_term = -0.5 * (log_alpha - prior->mean) * (log_alpha - prior->mean) / prior->variance;
     return cox_reid + (ll + prior_term);
 }
@@ -82,7 +90,8 @@
     double g = -0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double yi = y[i], mi = mu[i];
-        // The threshold compares r with a million times yi + 1 + mi.
+        // The threshold compares r with a million times yi + 1 + mi. An infinite r (α = 0) is
+        // always above it.
         if (r > (yi + 1.0 + mi) * 1e6) {
             // NB: α is negligible for this sample; the limit avoids cancelling digamma differences.
             g += ((yi - mi) * (yi - mi) - yi) * 0.5;
@@ -112,25 +121,38 @@
     double prior_term = 0.0;
     if (prior) prior_term = -(log_alpha - prior->mean) / prior->variance;
     // The α factor converts the d/dα terms into d/d ln α. The prior term is already in ln α.
+    // Without a prior the slope is therefore 0 at α = 0, even where a larger α fits better.
     return alpha * (g + cr) + prior_term;
 }
 
 DispSearch fit_disp(std::span<const double> y, std::span<const double> mu, const Design& design,
                     double log_alpha_start, double min_log_alpha, std::optional<LogPrior> prior,
                     const FitOptions& options) {
+    // The bounds on ln α for every step.
+    constexpr double a_min = -30, a_max = 10;
     const double a0 = log_alpha_start;
     const double lp0 = log_posterior(y, mu, design, prior, a0);
-    double dlp = dlog_posterior(y, mu, design, prior, a0);
     if (options.disp_maxit == 0) return {a0, 0, lp0, lp0};
 
     double a = a0, lp = lp0, kappa = options.kappa_0;
+    if (1.0 / std::exp(a0) == inf_v) {
+        // The start is α = 0, or an α too small to invert. No gradient step leads away from it, so
+        // the climb begins at the grid's maximiser instead. lp0 stays the posterior at the given
+        // start, so that initial_lp and last_lp still show what the search gained.
+        a = std::min(std::log(fit_disp_grid(y, mu, design, prior)), a_max);
+        lp = log_posterior(y, mu, design, prior, a);
+        // Zero is the answer when the grid finds nothing better. NB: a NaN on either side does not
+        // count as converged.
+        if (lp0 >= lp) return {a0, 0, lp0, lp0};
+    }
+    double dlp = dlog_posterior(y, mu, design, prior, a);
     std::size_t accepted = 0;
     for (std::size_t t = 1; t <= options.disp_maxit; ++t) {
-        // A plain gradient step of length kappa. If it would land outside [−30, 10], kappa is
+        // A plain gradient step of length kappa. If it would land outside [a_min, a_max], kappa is
         // rescaled so that the step ends exactly on that bound.
         const double proposal = dlp * kappa + a;
-        if (proposal < -30) kappa = (-30 - a) / dlp;
-        if (proposal > 10) kappa = (10 - a) / dlp;
+        if (proposal < a_min) kappa = (a_min - a) / dlp;
+        if (proposal > a_max) kappa = (a_max - a) / dlp;
         const double a_new = dlp * kappa + a;
         const double lp_new = log_posterior(y, mu, design, prior, a_new);
         // NB: written so that a NaN on either side rejects the step.
